The sidebar tests leave part of the contents list's row tracking unchecked. The hover test compares the hovered names and the rows' hovered flags, but not the row-to-row moves that the list announces. No test asks which row shows a given sector, or finds an item's row again by its path after the chart changes. A wrong row there would put a highlight or the focus in the wrong place, and the tests would still pass. Please cover the hover moves, including a move to a deeper sector, and both lookups, including their "no row" answers.

The hover test starts by taking the window's `Hover` and reading the hovered name from it. It then checks that name and the `hovered` flag of individual rows. Both are states, read after the fact. `SidebarRowsModel` also announces transitions through `hoveredRowChanged(previous, current)`, and the test does not listen to that signal. If the model reported the wrong previous row, the name and the flags could still be right.

Take the start of that test as an example. `rows().enter(0)` makes the name Films and lights row 0, and the present lines confirm just that. With a spy in place, the same call must also record the pair -1 and 0, because no row was hovered before. At the other end, `rows().leave(2)` brings the name back to "none" today. With the spy, it must also record 2 and -1. If the model sent 0 as the previous row in that last step, the present lines would accept it, while the comparison of pairs would fail.

I compare the whole course at once instead of checking the signal after each step. One vector of pairs shows every move in order, and it also shows what must be missing from it. The late leaves of rows 0 and 1 happen when another sector already holds the hover, so they must announce nothing. A complete list of four moves covers that without separate counts. An "at least" count would be too weak here, since an extra signal is exactly the kind of fault I want to catch.

`QSignalSpy` stores its arguments as variants, so comparing them directly would be hard to read. A small fixture helper, `hoverMoves`, turns the recorded signals into pairs of integers. It is static, because it needs the spy and nothing from the fixture. It uses `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

The deeper sector needs a case of its own. The present lines set the hover to the first sector of the second ring and check that no row is lit. The hover was already clear at that point, so no row is left during that step. I therefore clear the spy, enter row 0 and then hover the deeper sector. The expected pairs are -1 to 0, then 0 to -1. Clearing the spy first keeps this case independent of whether the model says anything when the hover goes from no sector to a sector without a row. That question is not one I want the test to decide.

The second gap is `rowOfSegment`, which turns a sector's id into a row. I check three answers: the photo's sector, the closing band and a second-ring sector. The band matters because it is a row without being a file or folder, so a lookup that considered only tree items would miss it. I take it as the last sector of the first ring, since the bands follow the folder's own sectors in the layout. The second-ring sector must give -1. I look up the expected rows by name, so the test does not repeat the list's order.

The third gap is the pair `itemPathOf` and `rowOfItem`, which exists to find an item's row again in another chart. For `folder.path("Films")` the first chart must give row 0, and the path of row 0 must be that same string. The band, the summary and an unfolded smaller item must each give an empty path, which is what the header documents. While the smaller items are folded, the path of Cache must give -1, because no row shows it.

A lookup in one chart would not test the purpose of these functions, so the test moves through several. Turning the free space off rebuilds the chart without the band, and the three items must keep rows 0, 1 and 2. Inside Films, the path of Films itself must give -1, while `Films/b.mp4` must give row 1 because it is the lighter of the two films. After `goUp()`, Films must be row 0 again. I do not ask what `rowOfItem` returns for an unfolded smaller item, because the header gives such a row no item path and leaves the reverse lookup less clear.

I considered putting these lookups into the existing tests, but each of those has a subject of its own. Two separate tests give a failure a name that says which lookup is wrong. The hover moves are different: the existing test already performs the very steps I need, including the leaves that must stay silent, so watching it costs less than repeating the sequence.

One comment has to follow. The hover test says that everything is read from the window's single hover, and that stops being true once a spy listens to the rows. I reword it to say that the names come from the hover and the moves from the rows. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +136,16 @@
     // checked and not just the Row struct.
     QString text(int row, int role) { return rows().data(rows().index(row), role).toString(); }
 
+    // Gives what a spy on hoveredRowChanged recorded, each move as the row left and the row
+    // reached, so that a whole course is compared at once.
+    static std::vector<std::pair<int, int>> hoverMoves(const QSignalSpy& spy)
+    {
+        std::vector<std::pair<int, int>> moves;
+        for (const QList<QVariant>& move : spy)
+            moves.emplace_back(move[0].toInt(), move[1].toInt());
+        return moves;
+    }
+
     // Goes into a child of the root by way of the scan model, not through a row. The ASSERT inside
     // returns from this helper alone; the calling test goes on after a failure.
     void enter(const char* name)
@@ -367,8 +378,10 @@
 
 TEST_F(SidebarModelTest, ARowLeftClearsTheHoverOnlyWhileItIsStillItsOwn)
 {
-    // Everything is read from the window's single hover, which the rows and the chart share.
+    // The names are read from the window's single hover, which the rows and the chart share; the
+    // moves are those the rows announce.
     const Hover& hover = window->hover();
+    QSignalSpy moves(&rows(), &SidebarRowsModel::hoveredRowChanged);
     const auto hoveredName = [&]() { return hover.segment() ? hover.segment()->name : QStringLiteral("none"); };
     rows().enter(0);
     EXPECT_EQ(hoveredName(), QStringLiteral("Films"));
@@ -387,12 +400,19 @@
     EXPECT_TRUE(rows().row(2).hovered) << "a first-ring sector lights its row";
     rows().leave(2);
     EXPECT_EQ(hoveredName(), QStringLiteral("none"));
+    // The late leaves of rows 0 and 1 changed nothing, so they announced nothing either.
+    EXPECT_EQ(hoverMoves(moves), (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}, {2, -1}}));
     // A deeper sector has no row.
     window->hover().set(window->layout()->rings(2)[0]);
     // The hovered file lies inside Films, yet the Films row stays unlit too: a row answers to its
     // own sector and not to those beneath it.
     for (int i = 0; i < rows().sectorRows(); ++i)
         EXPECT_FALSE(rows().row(i).hovered) << i;
+    // From a row to that deeper sector, the row is left for none.
+    moves.clear();
+    rows().enter(0);
+    window->hover().set(window->layout()->rings(2)[0]);
+    EXPECT_EQ(hoverMoves(moves), (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}}));
 }
 
 TEST_F(SidebarModelTest, ASectorsRowIsShownSelectedOnlyForAFileOrFolder)
@@ -416,6 +436,41 @@
     EXPECT_EQ(model().nodeStack().size(), 1u);
     rows().open(0);
     EXPECT_EQ(model().currentPath(), folder.path("Films"));
+}
+
+TEST_F(SidebarModelTest, AFirstRingSectorLeadsToItsRowAndADeeperOneToNone)
+{
+    const auto ring = window->layout()->rings(1);
+    EXPECT_EQ(rows().rowOfSegment(ring[2].id), rowNamed(QStringLiteral("photo.jpg")));
+    // The band closes the ring, and it has a row although it is no item.
+    EXPECT_EQ(rows().rowOfSegment(ring.back().id), rowNamed(QStringLiteral("Espace libre")));
+    EXPECT_EQ(rows().rowOfSegment(window->layout()->rings(2)[0].id), -1);
+}
+
+TEST_F(SidebarModelTest, AnItemsRowIsFoundAgainByItsPathInAnotherChart)
+{
+    const std::vector<std::string> items = {folder.path("Films"), folder.path("notes.pdf"), folder.path("photo.jpg")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows().itemPathOf(i), items[size_t(i)]) << i;
+        EXPECT_EQ(rows().rowOfItem(items[size_t(i)]), i) << i;
+    }
+    // The band, the summary and the smaller items give no path.
+    EXPECT_EQ(rows().itemPathOf(rowNamed(QStringLiteral("Espace libre"))), "");
+    EXPECT_EQ(rows().itemPathOf(rows().sectorRows()), "");
+    EXPECT_EQ(rows().rowOfItem(folder.path("Cache")), -1) << "folded under the summary";
+    rows().toggleSmallItems();
+    EXPECT_EQ(rows().itemPathOf(rowNamed(QStringLiteral("Cache"))), "");
+
+    // Another chart of the same folder, without the band.
+    DisplaySettings::shared().setShowFreeSpace(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows().rowOfItem(items[size_t(i)]), i) << i;
+    // Inside Films, its own files have the rows and Films has none.
+    enter("Films");
+    EXPECT_EQ(rows().rowOfItem(items[0]), -1);
+    EXPECT_EQ(rows().rowOfItem(folder.path("Films/b.mp4")), 1);
+    model().goUp();
+    EXPECT_EQ(rows().rowOfItem(items[0]), 0);
 }
 
 // ---- The header ----
